The advertisement upgrade tests can only open the Barracks with a chosen Strength level. No test puts another statistic on an advertisement level, so a grant that reached the wrong statistic would go unnoticed. An upgrade at its last level, which should offer neither button, is not checked either.

Please cover Strength, Health and SpawnSpeed at levels of their own in one window. Check that an advertisement watched for Health raises Health alone, including when the interstitial stays open for a while. Also check that a SpawnSpeed upgrade at its last level offers no button, and that without the factor all three statistics are bought.

The fixture has one way to prepare the upgrade window. OpenBarracksWithStrengthAt takes a single int, passes it to SetStatLevel for Upgrade::Strength, taps the building and returns it. The only panel accessor beside it is Strength(). A test that wants Health at level 2 therefore has no prepared way to get it before the window opens.

That matters because the window holds one panel per upgrade, and each panel makes its own choice between buying and watching. With Strength as the only statistic placed on an advertisement level, a panel that read the wrong statistic's level could still look right. So could a grant that always raised Strength. The way to expose such a mistake is to put two statistics on advertisement levels together and then take one of them.

The second gap concerns the end of an upgrade. UpgradeBuildingPanel documents that an upgrade at its last level shows kUpgradeCompleteText in place of the price and neither button. The rule for advertisement levels knows nothing of a last level: it looks at the current level and the factor. The two rules meet when the last level is itself a multiple of the factor, and there the completed state has to win.

I generalise the opening helper instead of writing a second one next to it. OpenBarracksWithLevels takes pairs of a statistic and a level, and sets them all before the building is tapped, so the panels open with the values already in place. OpenBarracksWithStrengthAt stays as a one-line call to it, because tests that care about Strength alone read better with the short form. The alternative is to open with Strength and then call SetStatLevel and RefreshPanel for the others, but that would bypass the state the window picks up when it opens.

For the checks I add a small accessor, Panel, and a helper, Offered, that answers with a word: "buy", "advertisement", "neither" or "both". Two boolean checks per panel would be correct, but with three panels per window they become hard to read. A failure that says "both" where "advertisement" was expected explains itself. The "both" answer has to exist, because otherwise the helper would hide a panel with two active buttons. It still goes through Shown, so it reads the same button flag as the present checks.

The first new case uses the fixture's factor of 2 with Strength at 2, Health at 2 and SpawnSpeed at 1. The expected answers are "advertisement", "advertisement" and "buy", since 2 is a positive multiple of 2 and 1 is not. After the Health advertisement button is tapped and one frame has run, Health is at 3 and offers "buy". Strength is still at 2 and still offers "advertisement", and SpawnSpeed remains at 1. If the grant went to Strength instead, Strength would read 3 and Health 2, and both level checks would fail.

With the present helper the nearest setup is OpenBarracksWithStrengthAt(2), which sets Strength to 2 and leaves Health at the level a new building has. A mistaken grant to Strength cannot be told from a correct one there, because Strength is the statistic being upgraded anyway. That is why both statistics start at the same level in the new case. The Wood and Stone amounts are compared as well, so the Health upgrade is also shown to cost nothing.

I want the same distinction with an interstitial that stays open. An advertisement that closes at once leaves no interval in which a grant could come too early or go to the wrong place. With HeldInterstitials the test taps the Health button, confirms that one interstitial is shown, runs three frames and expects both statistics still at 2. Then it closes the interstitial, runs one frame and expects Health at 3 with Strength at 2.

In that case the close comes from the test's own thread. Delivery from the network's thread is a separate concern and already has a test in the same fixture. I copy the stored callback before calling it, because a later Show could replace the stored function while it runs. Whether the game reloads an advertisement during the close still has to be checked, but the copy makes the test independent of the answer.

For the last level I do not want to write down a number, since the limit belongs to the upgrade and not to this test. SetStatLevel is documented to set at most the upgrade's last level, so asking for std::numeric_limits<int>::max() and reading the level back gives the real one. I choose SpawnSpeed because a spawn interval that shortens with each level is the statistic that most naturally needs a limit. An assertion that the level found is above 1 makes sure that the level below it is still a positive one.

The factor in this case is 1, so every level above 0 is an advertisement level, the last one included. IsLevelForAd is asserted for that level, to make it plain that the factor alone would ask for the advertisement button. The panel must nevertheless answer "neither" and show kUpgradeCompleteText. Strength is at 1 in the same window and offers "advertisement", which shows that the factor is really in force and that the missing buttons belong to the finished upgrade.

The case then steps back to one level below the last, refreshes the panel and expects "advertisement" again. Taking that advertisement brings the level to the last one and the panel back to "neither" with the complete text. So the transition is covered as well as the state on opening. Here I call TryUpgradeBuildingForAd on the panel instead of tapping, because the subject is the last level, and the route from the button is exercised by the Health case.

The test without the remote factor checks only Strength at 2. I widen it to Health at 4 and SpawnSpeed at 2, all of which would be advertisement levels under the fixture's factor of 2, and expect "buy" for the two additional panels. The two checks on Strength stay as they are. This catches a factor of 0 being respected by one panel and ignored by another.

A few comments have to follow. The opening description speaks of setting the Strength level only, and the setup comment names OpenBarracksWithStrengthAt as the call that must come after installing another configuration, while now either helper may open the window. The new code also needs the limits and utility headers, which I include explicitly. The new expectations rest on what the panel and the building document about themselves, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the choice between paying for a building upgrade and taking it by watching an
  * interstitial. The fixture sets the advertisement factor to 2, builds a Barracks through the
- * windows, sets its Strength level directly and looks at which of the panel's two buttons is
+ * windows, sets its upgrade levels directly and looks at which of a panel's two buttons is
  * active. Granting is tried with an offline advertisement that counts as watched at once and with
- * one held until the test closes it from another thread. The new level is read after a frame has
- * run, because the grant arrives on the frame loop.
+ * one held until the test closes it, also from another thread. The new level is read after a frame
+ * has run, because the grant arrives on the frame loop. Several statistics are set side by side to
+ * show that each panel decides for itself, and one is taken to its last level, where neither
+ * button is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/OfflineServices.h"
@@ -75,25 +79,40 @@
     void SetUp() override {
         BuildingWindowsTest::SetUp();
         // Goes in before any window opens; a test that needs another factor installs its own
-        // configuration over this one before calling OpenBarracksWithStrengthAt.
+        // configuration over this one before opening the Barracks.
         Platform::Install(std::make_unique<FixedAdFactorConfig>(2));
     }
 
     // Needs slot 1 empty and leaves the upgrade window open. Building costs 75 Wood and 15 Stone,
-    // so 375 and 105 remain. The level is set without payment and before the building is tapped,
-    // so the panel opens already showing it.
-    UpgradeableBuilding& OpenBarracksWithStrengthAt(int level) {
+    // so 375 and 105 remain. The levels are set without payment and before the building is tapped,
+    // so the panels open already showing them. A statistic left out keeps a new building's level.
+    UpgradeableBuilding& OpenBarracksWithLevels(const std::vector<std::pair<Upgrade, int>>& levels) {
         TapEmptySlot(1);
         SettleFades();
         Tap(BuildWindow().Rows().front()->BuildButton());
         SettleFades();
         UpgradeableBuilding& building = *Slot(1).GetBuilding();
-        building.SetStatLevel(Upgrade::Strength, level);
+        for (const auto& [type, level] : levels)
+            building.SetStatLevel(type, level);
         TapBuilding(building);
         SettleFades();
         return building;
     }
-    UpgradeBuildingPanel& Strength() { return *UpgradeWindow().GetPanel(Upgrade::Strength); }
+    UpgradeableBuilding& OpenBarracksWithStrengthAt(int level) {
+        return OpenBarracksWithLevels({{Upgrade::Strength, level}});
+    }
+    UpgradeBuildingPanel& Panel(Upgrade type) { return *UpgradeWindow().GetPanel(type); }
+    UpgradeBuildingPanel& Strength() { return Panel(Upgrade::Strength); }
+    // The panel's active button as a word, so that a failed check says what was offered instead.
+    std::string Offered(Upgrade type) {
+        const bool buy = Shown(Panel(type).BuyUpgradeButton());
+        const bool advertisement = Shown(Panel(type).BuyUpgradeForAdButton());
+        if (buy && advertisement)
+            return "both";
+        if (buy)
+            return "buy";
+        return advertisement ? "advertisement" : "neither";
+    }
     // Reads the button's own flag, so it tells which button the panel chose, not whether the
     // window is on screen.
     static bool Shown(const ButtonWithText* button) { return button->gameObject().ActiveSelf(); }
@@ -148,6 +167,28 @@
     EXPECT_FALSE(Shown(Strength().BuyUpgradeButton()));
 }
 
+TEST_F(AdUpgradeTest, EachStatisticFollowsItsOwnLevelAndAnAdvertisementRaisesOnlyTheOneTapped) {
+    // Strength and Health are both at an advertisement level, so a grant that went to the wrong
+    // one of them would show.
+    UpgradeableBuilding& barracks = OpenBarracksWithLevels(
+        {{Upgrade::Strength, 2}, {Upgrade::Health, 2}, {Upgrade::SpawnSpeed, 1}});
+    EXPECT_EQ(Offered(Upgrade::Strength), "advertisement");
+    EXPECT_EQ(Offered(Upgrade::Health), "advertisement");
+    EXPECT_EQ(Offered(Upgrade::SpawnSpeed), "buy");
+
+    const int wood = Amount(Enums::ResourceType::Wood);
+    const int stone = Amount(Enums::ResourceType::Stone);
+    Tap(Panel(Upgrade::Health).BuyUpgradeForAdButton());
+    driver.Frames(1);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Health), 3);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Strength), 2);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::SpawnSpeed), 1);
+    EXPECT_EQ(Amount(Enums::ResourceType::Wood), wood);
+    EXPECT_EQ(Amount(Enums::ResourceType::Stone), stone);
+    EXPECT_EQ(Offered(Upgrade::Health), "buy");
+    EXPECT_EQ(Offered(Upgrade::Strength), "advertisement");
+}
+
 // The game scene started with an advertisement network whose interstitials wait to be closed.
 class HeldAdUpgradeTest : public AdUpgradeTest {
 protected:
@@ -189,6 +230,24 @@
     EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Strength), 3);
 }
 
+TEST_F(HeldAdUpgradeTest, ClosingTheInterstitialRaisesTheStatisticItWasWatchedFor) {
+    UpgradeableBuilding& barracks =
+        OpenBarracksWithLevels({{Upgrade::Strength, 2}, {Upgrade::Health, 2}});
+    Tap(Panel(Upgrade::Health).BuyUpgradeForAdButton());
+    ASSERT_EQ(held->shown, 1);
+    ASSERT_TRUE(held->showing);
+    driver.Frames(3);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Health), 2);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Strength), 2);
+
+    // Copied first, since another Show would replace the stored close while it runs.
+    const std::function<void()> close = held->showing;
+    close();
+    driver.Frames(1);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Health), 3);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::Strength), 2);
+}
+
 TEST_F(AdUpgradeTest, AFactorFromTheTuningFileMakesEveryThirdLevelComeFromAnAdvertisement) {
     const test::TempFolder folder("ad-factor");
     const auto file = folder / "tuning.json";
@@ -215,10 +274,37 @@
     EXPECT_EQ(nextLevelsFromAnAdvertisement, (std::vector<int>{4, 7, 10}));
 }
 
+TEST_F(AdUpgradeTest, AnUpgradeAtItsLastLevelOffersNeitherButton) {
+    // A factor of 1 makes every level above 0 an advertisement level, the last one included.
+    Platform::Install(std::make_unique<FixedAdFactorConfig>(1));
+    // SetStatLevel stops at the upgrade's last level, so the limit is read back, not written here.
+    UpgradeableBuilding& barracks = OpenBarracksWithLevels(
+        {{Upgrade::Strength, 1}, {Upgrade::SpawnSpeed, std::numeric_limits<int>::max()}});
+    const int last = barracks.GetBuildingUpgradeLevel(Upgrade::SpawnSpeed);
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(UpgradeBuildingPanel::IsLevelForAd(last, 1));
+    UpgradeBuildingPanel& spawnSpeed = Panel(Upgrade::SpawnSpeed);
+    EXPECT_EQ(Offered(Upgrade::SpawnSpeed), "neither");
+    EXPECT_EQ(spawnSpeed.UpgradeCostText()->GetText(), UpgradeBuildingPanel::kUpgradeCompleteText);
+    EXPECT_EQ(Offered(Upgrade::Strength), "advertisement");
+
+    // One level earlier the advertisement is offered, and watching it completes the upgrade.
+    barracks.SetStatLevel(Upgrade::SpawnSpeed, last - 1);
+    spawnSpeed.RefreshPanel(barracks, Upgrade::SpawnSpeed);
+    EXPECT_EQ(Offered(Upgrade::SpawnSpeed), "advertisement");
+    spawnSpeed.TryUpgradeBuildingForAd();
+    driver.Frames(1);
+    EXPECT_EQ(barracks.GetBuildingUpgradeLevel(Upgrade::SpawnSpeed), last);
+    EXPECT_EQ(Offered(Upgrade::SpawnSpeed), "neither");
+    EXPECT_EQ(spawnSpeed.UpgradeCostText()->GetText(), UpgradeBuildingPanel::kUpgradeCompleteText);
+}
+
 TEST_F(AdUpgradeTest, WithoutTheRemoteFactorEveryLevelIsBought) {
-    // Replaces the fixture's factor of 2, under which level 2 would be an advertisement level.
+    // Replaces the fixture's factor of 2, under which all three would be at advertisement levels.
     Platform::Install(std::make_unique<FixedAdFactorConfig>(0));
-    OpenBarracksWithStrengthAt(2);
+    OpenBarracksWithLevels({{Upgrade::Strength, 2}, {Upgrade::Health, 4}, {Upgrade::SpawnSpeed, 2}});
+    EXPECT_EQ(Offered(Upgrade::Health), "buy");
+    EXPECT_EQ(Offered(Upgrade::SpawnSpeed), "buy");
     EXPECT_TRUE(Shown(Strength().BuyUpgradeButton()));
     EXPECT_FALSE(Shown(Strength().BuyUpgradeForAdButton()));
 }
